The checksum tests never stop a run part-way, although ComputeChecksums promises a good deal about it. A stopped run should leave the remaining files with neither a checksum nor a problem, keep what the manifest already held for them, and let the next run finish the work. The progress callback should be asked only on the calling thread, and never between two reads of a file that is changing. A mistake here could lose kept sums or record a wrong one unnoticed. Please cover these promises with tests that hold for any processing order.

ComputeChecksums takes a KeepSumming callback that receives the number of files done and the total, and that stops the run by returning false. In the test of a file that changes while it is read, the argument for that callback is an empty pair of braces, so that run can never be stopped. The header makes precise promises about a stop, and the tests should hold the program to them.

The promises matter because of what the result is used for. RowSums carries the checksums of the rows and also the kept sums that go back into the manifest. If a stopped run dropped the entries of files it did not reach, the next run would read those files again for nothing. If it paired an old sum with a new stamp, the next run would accept a wrong checksum without opening the file.

The grid in the ChecksumsTest fixture is awkward for this purpose, because its last row names missing.zip, which has no file. The callback is asked after each file that the calling thread summed, and the header does not say whether a file that could not be read counts. I therefore want a second grid with only the three rows whose files exist, so that the total is 3 and every row can end up with a sum.

With one thread and nothing kept, the expected sequence is fully determined by the header. The calling thread does all the work, so the callback sees 1 of 3, then 2 of 3, then 3 of 3, until it returns false. I let the stopping point run from 1 to 3. The last value is a useful edge case, since the stop then arrives when no file is left and the result must be complete.

Take a stop after the first file. One file has been read, one row has a checksum, kept has one entry, and problems is empty. The other two rows have empty texts. A following run that starts from those kept sums must read exactly 2 files and give the same checksums as an uninterrupted run. For a stop after the third file, the following run must read 0 files.

I do not want to assert which row gets the first checksum. The header does not fix the order in which files are taken, and an implementation could reasonably start with the largest one. The checks therefore count the rows that have a sum and compare each of those with the same row of the uninterrupted run. This is as strict as the contract allows, and it does not tie the program to row order.

The second case concerns sums that are already kept. I first compute all three, then rewrite abc.txt, sub/empty.bin and big.bin with contents of other sizes, so that no kept stamp fits any more. A run that starts from the old sums and stops after one file must still hold three entries. The row that was read has a new sum, which its kept entry must match, and the two other entries must still carry their old sums.

Comparing the hex of those entries is not enough on its own. An entry could hold the old sum next to the stamp of the rewritten file, and that is the dangerous combination, because KeptSum::Fits would then accept it. So I also run once more from the stopped result. That run must read 2 files and agree with a run that starts from nothing. An old sum under a new stamp would fail both checks.

Several threads need a separate test, because the number of files finished at a stop then depends on scheduling. I use 40 small files and 4 threads, and the callback asks for a stop once 10 or more files are done. Inside the callback I check that the thread is the caller's, that the done count grows from one question to the next without exceeding the total, and that the total is 40.

After such a run I can only require consistency between the parts of the result. The number of files read, the number of rows with a sum and the number of kept entries must be equal, and every sum must match the uninterrupted run. I do not require that the callback is asked at all, because the other threads could finish everything before the calling thread gets a file. Requiring a question there would make the test depend on timing.

The test of a changing file is the right place for the remaining promise, which is that files in hand are finished. Its digest already counts the reads, so a callback can record that count whenever it is asked and return false every time. If the program asked between two tries, the recorded count would be too low, and the stop might cut off the retry that yields the correct sum.

For a file rewritten once with the same size, changingReads is 1. Today the test passes no callback and expects reads to be 2 and the sum to be that of "abc". With the stopping callback it expects those same results, and also that the recorded counts are exactly one entry with the value 2. For the file that changes twice, that entry is 3. The existing checks on the sum and on the kept entry stay as they are.

A file that never stops changing ends without a checksum, and the header speaks of asking after a file that was summed. Whether the callback is asked for such a file is therefore open, and I leave it open. If it is asked, though, that must happen after the third read, so every recorded count must be 3. The problem text and the empty result are still required, even with a callback that always says stop.

I considered giving the stop its own digest that blocks until the test releases it, which would make the run with several threads deterministic. It would need locks and conditions in the test, and a mistake there would hang the suite instead of failing it. The run with one thread already pins down the exact counts, so the run with several threads only has to check what holds under any scheduling. The new code needs only standard headers for counting, pairs, number texts and thread identity.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "modern/sha256.h"
@@ -40,6 +43,24 @@
                      {"E", "sub/empty.bin", "0", "01.01.24", "", "e.txt"},
                      {"B", "big.bin", "1", "01.01.24", "", "b.txt"},
                      {"M", "missing.zip", "1", "01.01.24", "", "m.txt"}});
+  }
+  // Only rows whose files are there, so that each of them can have a sum.
+  static FileGrid GridOfPresentFiles() {
+    return MakeGrid({{"A", "abc.txt", "3", "01.01.24", "", "a.txt"},
+                     {"E", "sub/empty.bin", "0", "01.01.24", "", "e.txt"},
+                     {"B", "big.bin", "1", "01.01.24", "", "b.txt"}});
+  }
+  // Stops a run at the given question; asked gets the files done and the total of each.
+  using Asked = std::vector<std::pair<size_t, size_t>>;
+  static KeepSumming StopAfter(size_t questions, Asked& asked) {
+    return [questions, &asked](size_t done, size_t total) {
+      asked.emplace_back(done, total);
+      return asked.size() < questions;
+    };
+  }
+  static size_t RowsWithSum(const RowSums& sums) {
+    return static_cast<size_t>(std::count_if(sums.hex.begin(), sums.hex.end(),
+                                             [](const std::string& hex) { return !hex.empty(); }));
   }
   TempDir dir_;
 };
@@ -83,6 +104,95 @@
   const RowSums second = ComputeChecksums(grid, dir_.Path().string(), PathStyle::Native(), kept);
   EXPECT_EQ(second.hex[0], kAbc);
   EXPECT_EQ(second.filesRead, 1u);
+}
+
+// Which files a stopped run has read is not fixed, only how many: the tests below hold for
+// any order of the files.
+TEST_F(ChecksumsTest, AStoppedRunIsFinishedByTheNextOne) {
+  const FileGrid grid = GridOfPresentFiles();
+  const std::string root = dir_.Path().string();
+  const RowSums whole = ComputeChecksums(grid, root, PathStyle::Native(), {}, 1);
+  ASSERT_EQ(RowsWithSum(whole), 3u);
+  for (size_t last = 1; last <= 3; ++last) {
+    SCOPED_TRACE("stopped after file " + std::to_string(last));
+    Asked asked, expected;
+    for (size_t done = 1; done <= last; ++done) expected.emplace_back(done, 3);
+    const RowSums stopped =
+        ComputeChecksums(grid, root, PathStyle::Native(), {}, 1, StopAfter(last, asked));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(stopped.filesRead, last);
+    EXPECT_EQ(RowsWithSum(stopped), last);
+    EXPECT_EQ(stopped.kept.size(), last);
+    EXPECT_TRUE(stopped.problems.empty());
+    ASSERT_EQ(stopped.hex.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      if (!stopped.hex[i].empty()) EXPECT_EQ(stopped.hex[i], whole.hex[i]);
+    }
+
+    const RowSums next = ComputeChecksums(grid, root, PathStyle::Native(), stopped.kept);
+    EXPECT_EQ(next.filesRead, 3 - last);
+    EXPECT_EQ(next.hex, whole.hex);
+  }
+}
+
+TEST_F(ChecksumsTest, AStopKeepsWhatWasKeptForTheFilesLeft) {
+  const FileGrid grid = GridOfPresentFiles();
+  const std::string root = dir_.Path().string();
+  const RowSums first = ComputeChecksums(grid, root, PathStyle::Native(), {}, 1);
+  // Every file gets another size, so that no kept sum fits any more.
+  WriteBytes(dir_.Path() / "abc.txt", "abcd");
+  WriteBytes(dir_.Path() / "sub" / "empty.bin", "full");
+  WriteBytes(dir_.Path() / "big.bin", "short");
+  Asked asked;
+  const RowSums stopped =
+      ComputeChecksums(grid, root, PathStyle::Native(), first.kept, 1, StopAfter(1, asked));
+  EXPECT_EQ(stopped.filesRead, 1u);
+  EXPECT_EQ(RowsWithSum(stopped), 1u);
+  EXPECT_TRUE(stopped.problems.empty());
+  ASSERT_EQ(stopped.hex.size(), 3u);
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const std::string path(grid.Cell(kColPath, r));
+    SCOPED_TRACE(path);
+    ASSERT_EQ(stopped.kept.count(path), 1u);
+    const std::string& sum = stopped.hex[r - 1];
+    EXPECT_EQ(stopped.kept.at(path).hex, sum.empty() ? first.hex[r - 1] : sum);
+  }
+
+  // The old sums were kept with their old stamps: the next run does not take them.
+  const RowSums next = ComputeChecksums(grid, root, PathStyle::Native(), stopped.kept);
+  EXPECT_EQ(next.filesRead, 2u);
+  EXPECT_EQ(next.hex, ComputeChecksums(grid, root, PathStyle::Native(), {}).hex);
+}
+
+TEST_F(ChecksumsTest, ManyThreadsAskOnTheCallingOneAndStopWithWholeSums) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string name = "many/" + std::to_string(i) + ".txt";
+    WriteBytes(dir_.Path() / name, std::string(i + 1, 'm'));
+    rows.push_back({"M", name, "1", "01.01.24", "", "m.txt"});
+  }
+  const FileGrid grid = MakeGrid(rows);
+  const std::string root = dir_.Path().string();
+  const RowSums whole = ComputeChecksums(grid, root, PathStyle::Native(), {}, 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t before = 0;
+  const KeepSumming going = [&](size_t done, size_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GT(done, before);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, 40u);
+    before = done;
+    return done < 10;
+  };
+  const RowSums stopped = ComputeChecksums(grid, root, PathStyle::Native(), {}, 4, going);
+  // How many files were done by then is a matter of timing; that the parts agree is not.
+  EXPECT_EQ(stopped.filesRead, RowsWithSum(stopped));
+  EXPECT_EQ(stopped.kept.size(), RowsWithSum(stopped));
+  EXPECT_TRUE(stopped.problems.empty());
+  ASSERT_EQ(stopped.hex.size(), whole.hex.size());
+  for (size_t i = 0; i < whole.hex.size(); ++i) {
+    if (!stopped.hex[i].empty()) EXPECT_EQ(stopped.hex[i], whole.hex[i]);
+  }
 }
 
 // A file that changes while it is read. The digest handed in stands for a reader caught
@@ -126,8 +236,14 @@
     return true;
   };
   const FileGrid grid = MakeGrid({{"F", "f.bin", "3", "01.01.24", "", "f.txt"}});
+  // Always says stop: the file in hand is finished all the same, its further reads included.
+  std::vector<int> readsWhenAsked;
+  const KeepSumming stop = [&](size_t, size_t) {
+    readsWhenAsked.push_back(reads);
+    return false;
+  };
   const RowSums sums =
-      ComputeChecksums(grid, dir_.Path().string(), PathStyle::Native(), {}, 1, {}, tearing);
+      ComputeChecksums(grid, dir_.Path().string(), PathStyle::Native(), {}, 1, stop, tearing);
 
   ASSERT_EQ(sums.hex.size(), 1u);
   EXPECT_EQ(sums.filesRead, 1u);
@@ -135,6 +251,7 @@
   if (c.changingReads < 3) {
     // Read once more after it stopped changing: the sum of what the file holds now.
     EXPECT_EQ(reads, c.changingReads + 1);
+    EXPECT_EQ(readsWhenAsked, std::vector<int>{c.changingReads + 1});
     EXPECT_EQ(sums.hex[0], kAbc);
     EXPECT_TRUE(sums.problems.empty());
     ASSERT_EQ(sums.kept.count("f.bin"), 1u);
@@ -143,6 +260,7 @@
   } else {
     // Never still: reported, with no sum on its row, in SHA256SUMS or kept for the next run.
     EXPECT_EQ(reads, 3);
+    for (const int at : readsWhenAsked) EXPECT_EQ(at, 3);
     EXPECT_EQ(sums.hex[0], "");
     EXPECT_EQ(sums.problems, std::vector<std::string>{"f.bin: it changed while it was read"});
     EXPECT_TRUE(sums.kept.empty());
